The power-cut tool can report success without having tested what was asked. A misspelled --tipo runs nothing and still exits 0, a bad --varianti silently becomes 0, and unknown options or one with no value are ignored. Such command lines should be refused with an explanation, the list of kinds and exit status 2. A kind whose initial cards, register entries or password cannot be written should stop the tool. So should a recorded run whose content cannot be read back, or where a confirmed save leaves the content unchanged. Correct command lines must keep working as they do today.

The value of this tool lies in its verdict: if it ends well, the saves survive a power cut. That verdict is only worth something if the run exercised what it was told to exercise. I find three stages at which the run can drift away from that with no message: the reading of the command line, the writing of the initial content, and the recorded run that fills visti.

The command line is the worst of the three. The loop in main takes arguments in pairs while i + 1 is still below the size of argomenti, and it compares each name with three known options. There is no final else, so an unknown option is skipped together with its value. A last option without a value is never looked at, because the loop ends before reaching it.

The values are not checked either. toInt() and toUInt() are called without their success flag, so a text that is no number becomes 0. The text after --tipo goes into solo as it is, and the loop over the kinds then skips every kind whose nome differs. If no kind matches, Prova is never called and persiTotali keeps its starting value of 0, which reads as a clean result.

Take `--tipo fotto` as an example. Under the present lines solo is "fotto", all the kinds are skipped, the table has a heading and no rows, and the tool succeeds. Under the new lines no nome equals "fotto", so valido is false and main returns 2 after printing "valore non valido per --tipo: fotto" and the names it does know. Since those names can contain a comma and a blank, as "scheda, aggiunta" does, printing them is a real help.

The second example is `--varianti 2O`, with a letter O in place of the zero. Today toInt() fails and varianti goes from its default of 20 to 0, so the random choices at each point disappear and the run looks normal, only weaker. With the change the conversion flag is false and the command line is refused. I also refuse a negative number, since a count of choices below zero has no meaning, while 0 itself stays allowed for someone who wants only the fixed choices.

I give the refusal its own exit status, 2, because 1 is better kept for lost states: a script should be able to tell a broken save from a typing mistake. The check happens before any kind is set up, so nothing is written when the arguments are wrong. For that reason main builds the list of kinds once, ahead of the argument loop, and uses the same list for the check, for the help text and for the run. This way the accepted names cannot differ from those that are run.

One present behaviour deserves care. An empty text after --tipo leaves solo empty, and an empty solo selects every kind. A script that passes a possibly empty variable may rely on this, so I keep it valid. A --tipo with nothing at all after it is different: it is an incomplete command, and it gets the message about the missing value. The unknown-option test comes before that one, so a lone `--help` is called unknown and is not blamed for lacking a value.

The second stage is the initial content. The lambdas schede and voci call Aggiungi and drop its optional result, and the "password" kind drops the bool of ScriviPassword. If the first password is not written, for instance, the first recorded save would create the file where it should replace an existing one. The row would still say "password", although replacing had not been tried from the stated start. I want those results checked at the moment they are produced.

An alternative is to let prepara return a bool and have Prova check it. That would force every kind with nothing to prepare to return true, which touches several entries for no gain. A small lambda, esigi, inside Tipologie is enough: it takes the result and a few words for what was being written, prints them and aborts. Aborting agrees with the recorded run, which already does so when a save returns false, because in both cases there is no sound basis for the states that follow.

The third stage is visti, which holds what a user sees before the saves and after each of them. A failed reading is replaced there by "?", so a reader that does not work in the undamaged folder is stored as if it were content. The rebuilt states are probably compared against these entries, which means such a failure would surface later as lost states and point at the wrong culprit. It is clearer to stop at once and say that the reading fails.

There is a quieter case in the same place. If a save is confirmed but the reading gives the same bytes as before it, two neighbouring entries of visti are equal, and a state that lost that save can no longer be told from one that kept it. I therefore require each new entry to differ from the previous one. The saves that I can check near these lines write different texts each time, such as "nuova-A" and "nuova-B", so a working program satisfies the condition. The guarda lambda does the first check for the first reading and both checks for those after each save. It leaves the order alone: confermati still receives the number of steps before the reading takes place.

Checks on the finished tool should pin down the exit status and the absence of any table for an unknown option, a missing value, `--varianti -1`, a non-numeric seed and an unknown kind. They should also confirm that `--tipo foto` runs that one kind, that an empty kind runs them all, and that a plain call still uses 20 and 1 as its defaults. The opening comment has to describe the exit statuses and the early stops, since scripts will depend on them. The search over the kinds uses std::any_of, so the algorithm header has to be included.

@@ -9,7 +9,12 @@
 //   orvalda_blackout [--varianti N] [--seme S] [--tipo NOME]
 //
 // N is the number of random choices of unsynced operations tried at each point, beside the
-// fixed ones (none, all, each one alone, all but each one).
+// fixed ones (none, all, each one alone, all but each one). NOME is the name of one kind of save
+// as the table shows it; without it every kind is tried.
+//
+// Ends with 0 when no state lost anything, 1 when some did, 2 when the command line cannot be
+// followed (nothing is then tried). A kind that cannot be set up, saved or read back in its
+// recorded run stops the tool: its states would prove nothing.
 
 #include "access/password.h"
 #include "archive/archiviodipendenti.h"
@@ -26,6 +31,7 @@
 #include <QDirIterator>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -184,9 +190,18 @@
 std::vector<Tipologia> Tipologie()
 {
     const auto archivio = [] { return Cartelle::NeiDati(LayoutDati::Archivio()); };
-    const auto schede = [archivio](int da, int a) {
+    // The saves must start from the content their kind names: without it another case would be
+    // tried under that name.
+    const auto esigi = [](bool fatto, const char *cosa) {
+        if (!fatto) {
+            std::fprintf(stderr, "preparazione: non si riesce a scrivere %s\n", cosa);
+            std::abort();
+        }
+    };
+    const auto schede = [archivio, esigi](int da, int a) {
         for (int i = da; i <= a; ++i)
-            ArchivioProva(archivio()).Aggiungi(u"scheda-iniziale-%1"_s.arg(i));
+            esigi(ArchivioProva(archivio()).Aggiungi(u"scheda-iniziale-%1"_s.arg(i)).has_value(),
+                "le schede iniziali");
     };
     // The readers create nothing (the program's reading would make a missing file or folder):
     // what is missing reads as empty.
@@ -203,9 +218,10 @@
             return QByteArray();
         return RegistroProva(p).LeggiTutto();
     };
-    const auto voci = [registro](int n) {
+    const auto voci = [registro, esigi](int n) {
         for (int i = 1; i <= n; ++i)
-            RegistroProva(registro()).Aggiungi(u"voce-iniziale-%1 01/02/2024"_s.arg(i));
+            esigi(RegistroProva(registro()).Aggiungi(u"voce-iniziale-%1 01/02/2024"_s.arg(i)).has_value(),
+                "le voci iniziali");
     };
     const auto password = [] { return Cartelle::NeiDati(LayoutDati::Password()); };
     const auto foto = [](Qt::GlobalColor colore) {
@@ -257,7 +273,7 @@
             {[=] { return RegistroProva(registro()).Aggiungi(u"voce-A 03/02/2024"_s).has_value(); },
                 [=] { return RegistroProva(registro()).Aggiungi(u"voce-B 04/02/2024"_s).has_value(); }},
             leggiRegistro},
-        {"password", [=] { ScriviPassword(password(), u"INIZIALE"_s); },
+        {"password", [=] { esigi(ScriviPassword(password(), u"INIZIALE"_s), "la password iniziale"); },
             {[=] { return ScriviPassword(password(), u"SECONDA"_s); },
                 [=] { return ScriviPassword(password(), u"TERZA"_s); }},
             [=]() -> std::optional<QByteArray> {
@@ -347,7 +363,21 @@
         passi.push_back(p);
     });
     // Reading opens files but changes nothing of them, so it may run while recording.
-    std::vector<QByteArray> visti {t.leggi().value_or("?")};
+    // Each save must show in what is read, or a state that lost it could not be told apart.
+    std::vector<QByteArray> visti;
+    const auto guarda = [&] {
+        const std::optional<QByteArray> letto = t.leggi();
+        if (!letto) {
+            std::fprintf(stderr, "%s: la lettura non riesce\n", t.nome);
+            std::abort();
+        }
+        if (!visti.empty() && *letto == visti.back()) {
+            std::fprintf(stderr, "%s: un salvataggio confermato non cambia nulla\n", t.nome);
+            std::abort();
+        }
+        visti.push_back(*letto);
+    };
+    guarda();
     std::vector<size_t> confermati; // how many steps had been taken when each save was confirmed
     for (const auto &salva : t.salvataggi) {
         if (!salva()) {
@@ -355,7 +385,7 @@
             std::abort();
         }
         confermati.push_back(passi.size());
-        visti.push_back(t.leggi().value_or("?"));
+        guarda();
     }
     FileNativo::ImpostaOsservatore({});
     // Files made during the saves start empty and nameless.
@@ -444,6 +474,16 @@
     return esito;
 }
 
+// Says why the command line cannot be followed and how to write it; gives the exit status.
+int Uso(const QString &problema, const std::vector<Tipologia> &tipologie)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(problema));
+    std::fprintf(stderr, "orvalda_blackout [--varianti N] [--seme S] [--tipo NOME]\ntipi:\n");
+    for (const Tipologia &t : tipologie)
+        std::fprintf(stderr, "  %s\n", t.nome);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -452,18 +492,34 @@
     int varianti = 20;
     unsigned seme = 1;
     QString solo;
+    const std::vector<Tipologia> tipologie = Tipologie();
     const QStringList argomenti = QCoreApplication::arguments();
-    for (qsizetype i = 1; i + 1 < argomenti.size(); i += 2) {
-        if (argomenti[i] == u"--varianti"_s)
-            varianti = argomenti[i + 1].toInt();
-        else if (argomenti[i] == u"--seme"_s)
-            seme = argomenti[i + 1].toUInt();
-        else if (argomenti[i] == u"--tipo"_s)
-            solo = argomenti[i + 1];
+    for (qsizetype i = 1; i < argomenti.size(); i += 2) {
+        const QString opzione = argomenti[i];
+        const QString valore = argomenti.value(i + 1); // empty when it is missing
+        bool valido = true;
+        if (opzione == u"--varianti"_s) {
+            varianti = valore.toInt(&valido);
+            valido = valido && varianti >= 0;
+        } else if (opzione == u"--seme"_s) {
+            seme = valore.toUInt(&valido);
+        } else if (opzione == u"--tipo"_s) {
+            // An empty name stands for every kind.
+            solo = valore;
+            valido = solo.isEmpty()
+                || std::any_of(tipologie.begin(), tipologie.end(),
+                    [&](const Tipologia &t) { return solo == QString::fromUtf8(t.nome); });
+        } else {
+            return Uso(u"opzione sconosciuta: %1"_s.arg(opzione), tipologie);
+        }
+        if (i + 1 == argomenti.size())
+            return Uso(u"manca il valore di %1"_s.arg(opzione), tipologie);
+        if (!valido)
+            return Uso(u"valore non valido per %1: %2"_s.arg(opzione, valore), tipologie);
     }
     qint64 persiTotali = 0;
     std::printf("%-24s %10s %8s\n", "salvataggio", "stati", "persi");
-    for (const Tipologia &t : Tipologie()) {
+    for (const Tipologia &t : tipologie) {
         if (!solo.isEmpty() && solo != QString::fromUtf8(t.nome))
             continue;
         const Esito e = Prova(t, varianti, seme);
